While a series is bound to a caller's transaction, inserts and updates wait in the batch, but removing a single point still runs at once, flushing the queue and stamping the series for each point. Single-point removals should join the batch and take effect when it executes, so bulk clean-ups stay cheap.

RemoveFromDB never looks at m_Transaction. It always takes a connection, asks it for a write transaction, prepares a fresh DELETE, executes it and calls TouchLastChanged. That call runs whatever is queued and then stamps the stored series. While the series is bound to an outer transaction, the requested handle becomes a savepoint in that transaction, so the result is correct. However, each removal empties the queue early and costs another stamp. The class documents its writes as either running in their own transaction or being queued in batch mode, and this method only does the first.

I will test m_Transaction inside the existing GuardDB block. When it is set, I take the statement from CCacheQueryMgr for the bound transaction, bind IDs and pass the statement to AddToPacket with weight 1. Using the packet keeps the order of writes: a point that is updated and then removed has its UPDATE executed before its DELETE. Running the DELETE directly on the bound transaction would save the savepoint, but it could overtake updates that are still queued. Both paths need the same SQL, so a small helper builds it from the table name and the two texts cannot drift apart.

Take a bound series with an empty queue and 100 points to remove. Today that means 100 separate DELETE executions, each followed by TouchLastChanged. With the change, 100 statements of total weight 100 wait in the packet, below its limit of 250, and they run together at the flush with a single TouchLastChanged. For an unbound series, removing point 42 still starts a transaction, deletes the row with IDs 42, stamps the series and commits.

CheckLive stays ahead of both paths, so an archived point is refused immediately and never reaches the queue. Callers will notice two things in batch mode: the row stays in the table until the queue executes, and a database error may surface at a later write or at the flush. A test should bind a transaction, update and remove one point, and check that the row is still there before SetTransaction(nullptr) and gone after it. It should also check that a rollback keeps the row.

@@ -764,6 +764,11 @@
 
 namespace {
 
+// The removal of one row by its key, the same text for a direct and a queued removal.
+std::string RemoveText(const std::string& table) {
+    return " DELETE FROM " + table + " WHERE IDs = :IDs ";
+}
+
 // The columns a recalculation derives from the raw inputs, for the input mask.
 std::vector<const char*> ConvertedColumns(int pins) {
     // Path is recalculated whatever the mask; a mask of 3 adds GasLevel and GasLevel2. Bits 4 and
@@ -1006,11 +1011,21 @@
     // archived point has no row.
     CheckLive(&point, kRemoveText, "удалить");
     DB::GuardDB(kRemoveText, [&] {
+        const std::string text = RemoveText(TableName());
+        // In batch mode the removal queues behind the writes made before it, so a point changed
+        // and then removed is handled in that order; the series is stamped at the flush.
+        if (m_Transaction) {
+            TIBSQL* queued = DB::CCacheQueryMgr::Instance().Query(text, m_Transaction);
+            queued->ParamByName("IDs").SetAsInteger(point.Id());
+            // Queued with the weight of an insert.
+            AddToPacket(queued, 1);
+            return;
+        }
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
         DB::CTransactionPtr transaction = connection->WriteTransaction();
         transaction->Start();
         TIBSQL q(transaction->IBTransaction());
-        q.SetSQL(std::vector<std::string>{" DELETE FROM ", TableName(), " WHERE IDs = :IDs "});
+        q.SetSQL(text);
         q.ParamByName("IDs").SetAsInteger(point.Id());
         q.ExecQuery();
         TouchLastChanged(transaction.get());
